The sample writer ends with status 0 even when its pages cannot be written. If the output directory does not exist or the disk is full, nothing is said, and `pages.json` may describe pages that are absent or cut short, or be missing itself. The same goes for `tool.html` when callbench-report ends well without leaving it. We want the program to end with status 1 and name the file on standard error when a page or `pages.json` cannot be written, or when `tool.html` or `tool.json` is not there to read. Otherwise a later check works on incomplete pages.

The weakness is in how this program puts its results on disk. `write_page` sends `export_html(report)` into a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, the insertion does nothing. If the disk fills up, the stream is destroyed with its error state unread. In both cases `write_page` goes on to add the expected counts to `pages`, as though the page were there. `pages.json` is written in the same unchecked way at the end of `main`, and `return 0` follows whatever happened.

Take an `OUTPUT_DIRECTORY` of `pages` that does not exist, with no tool given. Today each `std::ofstream` fails to open, the output to `pages/pages.json` fails as well, and the program ends with 0 and prints nothing. With the change, the first page fails, standard error says `cannot write pages/two-series.html`, and the status is 1. The status 1 matches what `main` already returns when callbench-report fails.

The second case is the page that callbench-report writes. `main` checks the status of `std::system`, then reads `tool.json` and records `tool.html` in `pages` without looking for that file. Suppose the tool ends with 0 but leaves only `tool.json`. Today `pages.json` lists `tool.html` although there is no such file. If `tool.json` is the missing one, `text` is empty and goes to `parse_report_json`, which probably throws on it, so the message would be about malformed JSON rather than about an absent file. With the change, both files are opened once before the report is parsed, and the first one that cannot be opened is named: with `pages` as the directory, `callbench-report left no readable pages/tool.html`.

For the writes I want one small helper, `write_file`, that takes a path and the complete text and returns whether all of it reached the file. The important detail is to call `close()` before testing the stream. A short page may sit entirely in the stream's buffer, so a full disk can show up only when that buffer is flushed. Testing right after `<<` would miss it. `close()` sets the fail bit both when the flush fails and when the file was never open, so a single test after it covers opening, writing and flushing.

I considered turning on exceptions on the stream or throwing from `write_page`. The lines here report a failed step with a message on `std::cerr` and `return 1`, and a throw from the helper would need a handler around `main` to end as tidily. I also considered collecting failures in a flag and carrying on to the end. A missing directory would then produce one message per page, all with the same cause. Stopping at the first failure says enough, and it also means that this run does not write `pages.json` after a page has failed.

That makes the order inside `write_page` matter: the page is written first, and only then are its expectations counted and pushed onto `pages`. Both `write_file` and `write_page` get `[[nodiscard]]`, because the fault being fixed is precisely an ignored result. Someone who later adds a page and forgets to test the call should then get a compiler warning instead of a silent gap.

The calls in `main` change to match. The calls for `close.html` and `dear.html` stand next to each other, so they share one condition joined with `||`, as do those for `shapes.html` and `fleet.html`. Short-circuit evaluation keeps the pages in their present order and skips the second page of a pair once the first has failed. The reports themselves, their seeds and their names stay as they are, so a run that succeeds produces the same pages.

One small difference comes with sharing the helper. `pages.json` is opened in text mode today, while the pages are opened with `std::ios::binary`; through `write_file` all of them are binary. On Linux the bytes are identical. On a system that translates line ends, `pages.json` would have plain newlines, which a JSON reader treats as the same white space. I still build its text with `error_handler_t::replace` and the final newline, so its content does not change.

A failed run does not clean up. Pages written before the failure stay in the directory, and a `pages.json` from an earlier run into the same directory stays too. The exit status is therefore what a caller has to trust, and I say so in the comment at the top, where the program describes what it writes.

A test should pin down two things. Given a directory that does not exist, the program ends with 1 and names `two-series.html`. Given a writable directory, it ends with 0, and every `file` listed in `pages.json` exists there. A stand-in tool that exits with 0 without writing anything would cover the remaining path; it should end with 1 and the message about `tool.html`.

@@ -9,6 +9,8 @@
 // Given the tool and a stand-in benchmark, it also has callbench-report write
 // a page of interleaved runs and counts what that page must show from the
 // JSON written with it.
+// Ends with status 1, naming the file, when a page or pages.json could not be
+// written or the tool left none; only after status 0 do the files belong together.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -118,11 +120,27 @@
           {"series_names", series_names}};
 }
 
-void write_page(const std::string& out, const std::string& file, const Report& report, nlohmann::json& pages) {
-  std::ofstream(out + "/" + file, std::ios::binary) << export_html(report);
+// Writes the whole text to the file; false, with the file named on standard
+// error, when any of it could not be written.
+[[nodiscard]] bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the last of the text is flushed
+  if (!file) {
+    std::cerr << "cannot write " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Writes one page and, once it is there, adds what it must show to pages.
+[[nodiscard]] bool write_page(const std::string& out, const std::string& file, const Report& report,
+                              nlohmann::json& pages) {
+  if (!write_file(out + "/" + file, export_html(report))) return false;
   nlohmann::json expected = expected_page(report);
   expected["file"] = file;
   pages.push_back(expected);
+  return true;
 }
 
 Report single(const std::string& label, std::vector<Figures> runs) {
@@ -177,23 +195,24 @@
   two.series[0].command = {"./callbench", kLineBreaking, kHostile};
   two.series[1].command = {"wine", "callbench.exe", kNotUtf8};
   analyse_report(two);
-  write_page(out, "two-series.html", two, pages);
+  if (!write_page(out, "two-series.html", two, pages)) return 1;
 
   auto plain = made_runs(5, 3, 0);
   for (std::size_t r = 0; r < plain.size(); ++r)  // a procedure with no valid figure at all
     for (Sweep& sweep : plain[r]) sweep[3] = -10 * static_cast<std::int32_t>(r + 1);
-  write_page(out, "one-series.html", single("one series", plain), pages);
-
-  write_page(out, "close.html", single("within 20 %", shaped_runs(kClose, 20, 0.06, 1)), pages);
-  write_page(out, "dear.html", single("one ten times dearer", shaped_runs(kDear, 40, 0.02, 2)), pages);
+  if (!write_page(out, "one-series.html", single("one series", plain), pages)) return 1;
+
+  if (!write_page(out, "close.html", single("within 20 %", shaped_runs(kClose, 20, 0.06, 1)), pages) ||
+      !write_page(out, "dear.html", single("one ten times dearer", shaped_runs(kDear, 40, 0.02, 2)), pages))
+    return 1;
   Report shapes;
   shapes.kind = Report::Kind::Interleaved;
   shapes.label = "both shapes";
   shapes.series = {series_of(shaped_runs(kDear, 15, 0.02, 3), "A"),
                    series_of(shaped_runs(kClose, 15, 0.06, 4), "B")};
   analyse_report(shapes);
-  write_page(out, "shapes.html", shapes, pages);
-  write_page(out, "fleet.html", fleet(), pages);
+  if (!write_page(out, "shapes.html", shapes, pages) || !write_page(out, "fleet.html", fleet(), pages))
+    return 1;
 
   if (argc == 4) {
     // Disturbed TheOne figures on one side leave ratios unknown; the other side is steady. The
@@ -205,6 +224,13 @@
       std::cerr << "callbench-report failed: " << command << '\n';
       return 1;
     }
+    // The page is listed in pages.json and counted from the JSON, so both must be there.
+    for (const char* file : {"/tool.html", "/tool.json"}) {
+      if (!std::ifstream(out + file)) {
+        std::cerr << "callbench-report left no readable " << out << file << '\n';
+        return 1;
+      }
+    }
     std::ifstream in(out + "/tool.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Report written = parse_report_json(text, out + "/tool.json");
@@ -214,7 +240,7 @@
     expected["file"] = "tool.html";
     pages.push_back(expected);
   }
-  std::ofstream(out + "/pages.json") << pages.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                                     << '\n';
+  const std::string listed = pages.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  if (!write_file(out + "/pages.json", listed)) return 1;
   return 0;
 }
